Saving a Unicode document whose line breaks have to be converted costs more memory than it should. Before a piece of text becomes UTF-8 or UTF-16, it is first copied into a second buffer with its breaks rewritten. For CR LF that buffer has room for twice the piece, and it stays allocated as long as the encoder lives. When the whole document is passed at once, this is a second, larger copy of the text. Unicode text should go straight into the output, as Windows-1250 text already does. The saved bytes must stay exactly the same.

The two halves of `TextEncoder::append` work differently. The Windows-1250 half hands the piece to `encodeWindows1250Into` together with the line-break character, and that function writes straight into `out_`. The Unicode half relies on `QStringEncoder`, which knows nothing of our line-break character. It therefore prepares a UTF-16 copy of the piece with the breaks already written as CR LF or LF, and only then lets Qt encode that copy.

The copy lives in the `written` vector of `TextEncoder::Unicode`. For CR LF it is resized to twice the number of characters in the piece, whatever the real number of breaks is. `resize` on a vector also zero-fills the new elements, so the memory is written once with zeros and again with text. Because the vector belongs to the encoder object, it is released only when the encoder is destroyed.

For small pieces this hardly matters. However, `encodeText` takes a whole text in one call, and the recovery code compares a saved file against `encodeText(text, format, u'\n')`. For ten million characters in a CR LF format, the vector holds twenty million UTF-16 units, which is forty megabytes, in addition to the text itself and the output. I want that intermediate buffer gone.

The simplest alternative is to keep `QStringEncoder` and call it once per line, with the break written in between. That removes the copy, but it pays the converter's setup for every line, and many lines are short. `requiredSpace` would also no longer be a natural way to size the output. Another alternative is to chop the piece into blocks and reuse a small vector. That keeps both passes and adds the problem of a block ending inside a surrogate pair.

I prefer to write the two encoders here. The file already decodes UTF-8 by hand in `decodeUtf8Into`, and its comment explains why Qt's decoder was not good enough. An `encodeUtf8Into` that takes a view and an output pointer and returns the end of what it wrote is its natural counterpart. UTF-16 is simpler still: each code unit becomes two bytes in the requested order, so `encodeUtf16Into` is a short loop.

Neither function needs to know about line breaks. `append` finds the next break, encodes the text before it, encodes the line end and continues after the break. The line end is itself a `QStringView` of CR LF or LF that goes through the same `write`, so it gets the right width and byte order in every Unicode format without a special case. When the separator is already LF and the format writes LF, the search is skipped as it is today, and the piece is encoded in one go.

Sizing needs care, because the encoders write through a raw pointer. One UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and exactly two bytes in UTF-16. A break written as CR LF is one unit more than the piece contains, so I count the breaks when `crLf` is true and add them before multiplying. With LF the number of units does not change. The final `truncate` cuts the output to what was really written.

Take the piece "á", LF, "b" in UTF-8 with CR LF breaks and `u'\n'` as the separator. Under the present lines the vector is resized to six units and four of them are filled: á, CR, LF and b. Qt then turns those into the bytes C3 A1 0D 0A 62. Under the new lines the output gets room for (3 + 1) × 3 = 12 bytes. "á" writes two bytes, the line end writes two and "b" writes one, so the same five bytes remain after truncation.

The same piece in UTF-16BE needs (3 + 1) × 2 = 8 bytes, and all eight are used: 00 E1 00 0D 00 0A 00 62. This is the case where forgetting to count the breaks would overrun the buffer, because UTF-16 leaves no slack. In UTF-8 a CR LF would fit into the three bytes reserved for a single unit anyway. I still use one formula for both, so that the bound can be checked in one place.

The least obvious case is a surrogate without its other half. Qt's encoder, as far as I know it, substitutes U+FFFD in UTF-8, one for each unpaired unit, and passes the unit through unchanged in UTF-16. I keep both behaviours. A high surrogate followed by "x" therefore gives EF BF BD 78 in UTF-8, and the character after the bad unit is not swallowed. A high surrogate at the very end of a piece is treated the same way, which is probably also what the `Stateless` flag gives today.

Plain ASCII deserves a shortcut, because Qt probably has one of its own and I do not want long ASCII stretches to go character by character. `encodeUtf8Into` tests eight units at once with a mask that is the same for every 16-bit unit, so the byte order of the machine does not matter. Anything that fails the test falls through to the ordinary branches. I make no claim about speed beyond this; the certain gain is the missing buffer and the missing extra pass over it.

`TextEncoder::Unicode` has to stay, since the class holds a `std::unique_ptr` to it. It now records whether the encoding is UTF-16 and whether it is big-endian, and its `write` picks the encoder. With Qt's encoder gone, `qtEncoding` would serve only `decodeUtf16`, and its UTF-8 default would have no purpose there. I therefore choose between the two UTF-16 values directly in `decodeUtf16` and drop the helper, along with the `QStringEncoder` and `<vector>` includes. The decoder's flags stay as they are.

For callers nothing changes: `append` keeps its signature and its rule about surrogate pairs, and the bytes are meant to be identical. That matters most for the recovery comparison, where a single different byte would make an unchanged file look modified. The Windows-1250 branch of `append` is left alone.

The existing test that compares `encodeText` with expected bytes already covers the basic path. I would pin down a few more inputs for each Unicode encoding and both kinds of break: an empty text, a text made only of breaks, a break at the start and at the end, and a separator other than LF written as LF. For UTF-8, the values around U+007F, U+0080, U+07FF and U+0800, a surrogate pair and an unpaired surrogate check every branch, and ASCII runs of seven, eight and nine characters check the shortcut's edge.

@@ -4,12 +4,10 @@
 #include "hugepages.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,18 +29,6 @@
             break;
     }
     return QByteArrayView();
-}
-
-QStringConverter::Encoding qtEncoding(Encoding encoding)
-{
-    switch (encoding) {
-        case Encoding::Utf16LE:
-            return QStringConverter::Utf16LE;
-        case Encoding::Utf16BE:
-            return QStringConverter::Utf16BE;
-        default:
-            return QStringConverter::Utf8;
-    }
 }
 
 // The position of the first byte 0x80 or above, -1 when there is none. Eight bytes at a time:
@@ -119,6 +105,59 @@
     return out;
 }
 
+// Encodes into UTF-8 at out, which has room for three bytes per UTF-16 unit, and returns the end
+// of what it wrote. A surrogate without its other half becomes U+FFFD.
+char *encodeUtf8Into(QStringView text, char *out)
+{
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= 8) {
+            std::uint64_t w[2];
+            std::memcpy(w, p, 16);
+            if (((w[0] | w[1]) & 0xFF80FF80FF80FF80ull) == 0) {
+                for (int k = 0; k < 8; ++k)
+                    out[k] = char(p[k]);
+                p += 8;
+                out += 8;
+                continue;
+            }
+        }
+        char16_t c = *p++;
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            const char32_t full = QChar::surrogateToUcs4(c, *p++);
+            *out++ = char(0xF0 | (full >> 18));
+            *out++ = char(0x80 | ((full >> 12) & 0x3F));
+            *out++ = char(0x80 | ((full >> 6) & 0x3F));
+            *out++ = char(0x80 | (full & 0x3F));
+        } else {
+            if (QChar::isSurrogate(c))
+                c = 0xFFFD;
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Writes every UTF-16 unit as it is, two bytes each, and returns the end of what it wrote.
+char *encodeUtf16Into(QStringView text, bool bigEndian, char *out)
+{
+    const int low = bigEndian ? 1 : 0;
+    for (const QChar c : text) {
+        out[low] = char(c.cell());
+        out[1 - low] = char(c.row());
+        out += 2;
+    }
+    return out;
+}
+
 // The text of valid UTF-8; nothing when the bytes are not UTF-8.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
@@ -135,8 +174,10 @@
 // The payload after the mark; a mark is only stripped here, the text itself keeps any second one.
 QString decodeUtf16(Encoding encoding, QByteArrayView payload)
 {
-    QStringDecoder decoder(qtEncoding(encoding), QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                         : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
     QString text(decoder.requiredSpace(payload.size()), Qt::Uninitialized);
     adviseHugePages(text.data(), text.size() * qsizetype(sizeof(QChar)));
     const QChar *end = decoder.appendToBuffer(text.data(), payload);
@@ -298,12 +339,16 @@
 
 struct TextEncoder::Unicode {
     explicit Unicode(Encoding encoding)
-        : encoder(qtEncoding(encoding), QStringConverter::Flag::Stateless)
+        : utf16(encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE),
+          bigEndian(encoding == Encoding::Utf16BE)
     {
     }
-    QStringEncoder encoder;
-    // A piece with its line breaks written out, when it has any.
-    std::vector<char16_t> written;
+    char *write(QStringView text, char *out) const
+    {
+        return utf16 ? encodeUtf16Into(text, bigEndian, out) : encodeUtf8Into(text, out);
+    }
+    const bool utf16; // UTF-8 otherwise
+    const bool bigEndian;
 };
 
 TextEncoder::TextEncoder(TextFormat format, char16_t lineBreak, qsizetype expectedLength)
@@ -331,32 +376,24 @@
         out_.truncate(old + written);
         return;
     }
-    // Qt's encoder knows nothing of our line-break character: the piece is handed over with its
-    // breaks already written as CR LF or LF.
     const char16_t *in = piece.utf16();
     const char16_t *const end = in + piece.size();
+    // Room for the longest form of every unit; a CR LF is one unit more than the piece has.
+    const qsizetype breaks = crLf ? std::count(in, end, lineBreak_) : 0;
+    out_.resize(old + (piece.size() + breaks) * (unicode_->utf16 ? 2 : 3));
+    char *o = out_.data() + old;
+    const QStringView lineEnd = crLf ? QStringView(u"\r\n") : QStringView(u"\n");
     // LF between lines written as LF needs no rewriting.
     const char16_t *brk = crLf || lineBreak_ != u'\n' ? std::find(in, end, lineBreak_) : end;
-    QStringView text = piece;
-    if (brk != end) {
-        std::vector<char16_t> &w = unicode_->written;
-        w.resize(size_t(piece.size()) * (crLf ? 2 : 1));
-        char16_t *o = w.data();
-        while (true) {
-            o = std::copy(in, brk, o);
-            if (brk == end)
-                break;
-            if (crLf)
-                *o++ = u'\r';
-            *o++ = u'\n';
-            in = brk + 1;
-            brk = std::find(in, end, lineBreak_);
-        }
-        text = QStringView(w.data(), o - w.data());
-    }
-    out_.resize(old + unicode_->encoder.requiredSpace(text.size()));
-    const char *stop = unicode_->encoder.appendToBuffer(out_.data() + old, text);
-    out_.truncate(stop - out_.constData());
+    while (true) {
+        o = unicode_->write(QStringView(in, brk), o);
+        if (brk == end)
+            break;
+        o = unicode_->write(lineEnd, o);
+        in = brk + 1;
+        brk = std::find(in, end, lineBreak_);
+    }
+    out_.truncate(o - out_.constData());
 }
 
 QByteArray TextEncoder::take()
